The busy-card test for the cards run covers only one arrangement: two cards, with the other program holding the first. A run that fires the cards before the busy one, or that lets later cards slip to a different number, still passes. Please also cover three cards with the middle one held. The run should name that card by its own number, channel and slot, and no card should take a shot while it is busy. Once it is free, each card should be measured at its own slot. The existing two-card case must keep its expectations.

The present test is built around a single arrangement. `SetUp` writes a channel table with `Kanal1` at slot 12 and `Kanal2` at slot 13, sets `Karte=2`, and creates a simulator from `testConfig(2)`. The test then opens card 1 itself, playing the other program, and expects the run to name Karte 1 and to leave the shot count of card 2 alone. After the handle is closed, it expects a line that begins with "2 Kanäle" and at least 20 shots on card 1.

The weakness is the position of the held card. If the run walks the cards in ascending order and card 1 is the busy one, it meets the obstacle before it has had a chance to do anything. A run that starts card 1 first and only then notices that a later card is missing breaks the promise that it touches no card, yet this test would still pass. The interesting case is a busy card with a working card in front of it.

Numbering is the second gap. With card 1 held out of two, the only evidence that numbers stay put is that the busy line names Karte 1 with its channel and slot, and that `missingCard(1)` becomes null and `card(1)` becomes non-null. Nothing checks which physical card answers under a number. The session promises that a missing card keeps its number so that the others keep theirs, and that a reclaimed card comes back at its channel's position. A card on each side of the gap is the natural way to check both promises.

I therefore want one scenario with two arrangements: two cards with card 1 held, and three cards with card 2 held. The steps are identical in both: open the card elsewhere, start up, run, let go, run again. A copied test body would have to be kept in step by hand, so I turn the fixture into a `TestWithParam` fixture whose parameter gives the number of cards and the busy card. The first parameter reproduces today's case, so the literal values checked now are still the values checked afterwards.

The parameter file has to follow the number of cards. `SetUp` builds the `[Bus]` section in a loop, and a small helper, `position`, returns "Bus 1 Slot " followed by 11 plus the card number. That gives slots 12 and 13 as before and slot 14 for the third card, which matches how the simulator's default configuration places its cards. Using the same helper for the table, the expected busy line and the final position check keeps the three from drifting apart. `Karte` becomes the number of cards, which is 2 in the old case and 3 in the new one.

For the old arrangement the expected busy text still comes out as "Karten 1..n Satz n, Karte 1: Kanal 1 (Bus 1 Slot 12) in Benutzung ", including the trailing space. For the new arrangement it is "Karten 1..n Satz n, Karte 2: Kanal 2 (Bus 1 Slot 13) in Benutzung ". After the release, the result line must start with "2 Kanäle: Datenrate 1600 Samples -> " in the first case and with "3 Kanäle: Datenrate 1600 Samples -> " in the second. The leading number should follow the cards measured; that is an inference from the two-card text, though a strong one.

The shot check during the busy run should cover all the cards instead of one. I collect the counts of cards 1 to `cards` in a vector before the run and compare the whole vector afterwards. With card 2 held, a premature shot on card 1 changes the first element and a shot on card 3 changes the third, so either mistake fails the comparison. In the two-card case the vector also includes the held card, which makes that check slightly stricter than it is today.

After the release I loop over all the cards. Each must have a handle, must report the bus and slot its channel names through `KARVO7GetCardPosition`, and must have taken at least 20 shots, in line with `Zyklen=20`. If the card at slot 14 ended up under number 2 and the middle one under number 3 after the release, the handles could all be non-null and only the position comparison would expose the mistake. The check for a handle is an `ASSERT_NE`, because the checks after it in that pass mean nothing without one. The check that the formerly busy card is no longer missing stays.

I deliberately do not add the last card as a third arrangement. Its number is also the value of `Karte`, and the session treats a selected card that is missing in its own way, with a message. Whether the run consults the selection before it tries to reopen cards still has to be checked, and mixing that question in here would blur what a failure means. The middle card isolates the behaviour I want to pin down.

One visible side effect is the test's name. As a parameterised test it is reported as `HeldCard/BusyCard` with a numeric suffix, so a filter that matches the plain name exactly has to be adjusted. The program itself is not touched. The introductory comment gains a sentence on the two arrangements, and `<string>` and `<vector>` are included directly because the test now uses `std::to_string` and a vector of its own.

@@ -1,7 +1,11 @@
 // The cards run "Karten 1..n Satz n" when a card of the channel table is held by another program:
 // the run names that card as busy and touches no card; once the program has let the card go, the
-// run takes it, without a restart of the check program.
+// run takes it, without a restart of the check program. The held card is the first of two or the
+// middle one of three; the other cards keep their numbers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CheckTestSupport.h"
 #include "SimFixture.h"
@@ -30,13 +34,23 @@
     }
 };
 
-class BusyCard : public ::testing::Test {
+// How many cards the channel table has, and which of them the other program holds.
+struct Holding {
+    uint32_t cards;
+    uint32_t busy;
+};
+
+class BusyCard : public ::testing::TestWithParam<Holding> {
   protected:
     void SetUp() override {
+        std::string table = "[Bus]\n";
+        for (uint32_t card = 1; card <= cards; ++card) {
+            table += "Kanal" + std::to_string(card) + "=" + position(card) + "\n";
+        }
         writeText(dir.file("KARVO7Check.INI"),
-                  "[Bus]\nKanal1=Bus 1 Slot 12\nKanal2=Bus 1 Slot 13\n"
-                  "[Init]\nKarte=2\nParametersatz=1\nZyklen=20\nAnzeige=no\nKontinuierlich=no\n");
-        sim = std::make_unique<k7sim::Simulator>(simtest::testConfig(2));
+                  table + "[Init]\nKarte=" + std::to_string(cards) +
+                      "\nParametersatz=1\nZyklen=20\nAnzeige=no\nKontinuierlich=no\n");
+        sim = std::make_unique<k7sim::Simulator>(simtest::testConfig(cards));
         ASSERT_TRUE(sim->install());
         desktop = std::make_unique<ScriptedDesktop>(dir.file("KARVO7Check"));
         desktop->onSleep([this] { sim->service(); });
@@ -50,6 +64,17 @@
         sim.reset();
     }
     const std::string& lastLine() const { return session->fields().resultLines.back(); }
+    // Where the simulator puts a card, as the channel table writes it.
+    static std::string position(uint32_t card) {
+        return "Bus 1 Slot " + std::to_string(11 + card);
+    }
+    std::vector<uint64_t> shotsOfAll() {
+        std::vector<uint64_t> taken;
+        for (uint32_t card = 1; card <= cards; ++card) {
+            taken.push_back(shotsTaken(card));
+        }
+        return taken;
+    }
     uint64_t shotsTaken(uint32_t card) {
         uint64_t taken = 0;
         EXPECT_EQ(K7DrvTestCount(card, K7DRV_COUNT_SHOTS_TAKEN, &taken), 1);
@@ -62,28 +87,40 @@
     std::unique_ptr<Session> session;
     KARVO7HANDLE held = nullptr;
     NoWindows windows;
+    const uint32_t cards = GetParam().cards;
+    const uint32_t busy = GetParam().busy;
 };
 
-TEST_F(BusyCard, TheCardsRunNamesACardAnotherProgramHoldsAndTakesItOnceItIsFree) {
-    held = KARVO7Open(1);
+TEST_P(BusyCard, TheCardsRunNamesACardAnotherProgramHoldsAndTakesItOnceItIsFree) {
+    held = KARVO7Open(busy);
     ASSERT_NE(held, nullptr);
     session = std::make_unique<Session>(*desktop);
     ASSERT_TRUE(session->startUp());
-    ASSERT_NE(session->missingCard(1), nullptr);
-    const uint64_t before = shotsTaken(2);
+    ASSERT_NE(session->missingCard(busy), nullptr);
+    const std::vector<uint64_t> before = shotsOfAll();
 
     EXPECT_FALSE(runDataRateCards(*session, windows));
-    EXPECT_EQ(lastLine(), "Karten 1..n Satz n, Karte 1: Kanal 1 (Bus 1 Slot 12) in Benutzung ");
-    EXPECT_EQ(shotsTaken(2), before);  // the other card took no shot
+    const std::string number = std::to_string(busy);
+    EXPECT_EQ(lastLine(), "Karten 1..n Satz n, Karte " + number + ": Kanal " + number + " (" +
+                              position(busy) + ") in Benutzung ");
+    EXPECT_EQ(shotsOfAll(), before);  // no card took a shot
 
-    // The other program ends: the next run opens the card and measures both.
+    // The other program ends: the next run opens the card and measures every card.
     KARVO7Close(held);
     held = nullptr;
     EXPECT_TRUE(runDataRateCards(*session, windows)) << lastLine();
-    EXPECT_EQ(lastLine().rfind("2 Kanäle: Datenrate 1600 Samples -> ", 0), 0u) << lastLine();
-    EXPECT_EQ(session->missingCard(1), nullptr);
-    EXPECT_NE(session->card(1), nullptr);
-    EXPECT_GE(shotsTaken(1), 20u);
+    const std::string measured = std::to_string(cards) + " Kanäle: Datenrate 1600 Samples -> ";
+    EXPECT_EQ(lastLine().rfind(measured, 0), 0u) << lastLine();
+    EXPECT_EQ(session->missingCard(busy), nullptr);
+    for (uint32_t card = 1; card <= cards; ++card) {
+        ASSERT_NE(session->card(card), nullptr) << "card " << card;
+        uint32_t bus = 0, slot = 0;
+        EXPECT_EQ(KARVO7GetCardPosition(session->card(card), &bus, &slot, nullptr), 1);
+        EXPECT_EQ("Bus " + std::to_string(bus) + " Slot " + std::to_string(slot), position(card));
+        EXPECT_GE(shotsTaken(card), 20u) << "card " << card;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(HeldCard, BusyCard, ::testing::Values(Holding{2, 1}, Holding{3, 2}));
+
 }  // namespace
